The live series tests mostly compare one series with another built by the same classes. A wrong value, a swapped step or wrong bounds that both share would pass unnoticed, and the test of the time axis looks at x values alone. The tests should also check each series against what the readings themselves define: the staircase of E-field, H-field or exposure in fractions of the limit, at the readings' exact instants, with matching bounds and order. Include a small recording whose line is known in advance, delivered in growing pieces, and series without any finite point. Keep the existing comparisons.

The central check of these tests is sameSeries. In the following test it receives the series that has followed the entry and a second series, rebuilt, made by the same makeSeries call and set to the same entry. That is a good way to show that following equals rebuilding. It says nothing about whether either result is right, because both sides come from the same class.

The replaceTail test has the same shape. It compares following, which had its tail replaced, with whole, which had all points set at once. Both are GraphSeries, and both probably derive bounds and order through the same block summary. An error in that summary would then appear on both sides and cancel out.

A concrete case shows the gap. Take a reading with E-field code 0, which is 200 percent of the occupational limit. The series documents its values as percent divided by 100, so the vertex should have y equal to 2. If the division were lost, both series would hold 200, sameSeries would compare 200 with 200, and the test would pass. A staircase worked out from the readings expects 2 and fails at once.

The test of the time axis does use an independent source, the readings, but it reads x only. It also uses QCOMPARE on doubles, which is a relative comparison with a tolerance of about one part in 10^12. The recording is stamped in October 2026, about 1.79 x 10^12 milliseconds after the epoch, so a vertex one millisecond off would still be accepted. I want the x values compared exactly, since whole milliseconds of this size are exact in a double.

So I need two things: the points that the readings define, and a check that a series is the line through given points. staircase produces the first. For each reading from the second on it gives two points at that reading's msecsSinceEpoch, first with the previous reading's value and then with its own. The quantity is EField, HField or MaxField, chosen by the same kind names that makeSeries understands. I do not call the series' own readingValue, because that would bring the code under test back into the expectation.

isLineThrough is the second part. It compares the vertices with the expected points and, in the same loop, finds the extremes of the points whose two coordinates are both finite, and whether every x is finite and not smaller than the one before. Then it compares these with hasBounds, bounds and isSortedByX. This is a single pass without blocks, so it cannot repeat a mistake made where blocks are joined.

The comparison of y needs some care. Dividing by 100 in the test and scaling in the series can differ in the last bit if the series scales in another way, so I allow qFuzzyCompare there and keep x exact. Values that are not finite go through same first, because qFuzzyCompare rejects two NaNs and the tail test produces them on purpose. The bounds are derived from the vertices the series actually holds, so the rectangle can be compared exactly even when y carries a rounding difference.

One alternative is to replace the comparisons between two series by the new check. I keep them. They compare y exactly, which the new check does not, and they state directly the promise that following gives the same result as a rebuild. The rectangle comparison in sameSeries moves into sameRect, with the same four comparisons, so both checks share one definition of equal bounds.

Random recordings checked against a helper still leave the helper itself to be trusted. I therefore also want a recording small enough to work out on paper. Its bytes are 0a 00 00 64, 05 64 00 00 and 14 64 00 64: three readings, the second 5 seconds after the first and the third 20 seconds after the second. Code 0 gives 200 percent and code 100 gives 20 percent, so the E-field values are 2, 0.2 and 0.2, the H-field values are 0.2, 2 and 0.2, and the exposure is 2, 2 and 0.2.

I deliver this recording as 4, 10 and 12 bytes. Four bytes are one reading, which gives no line. Ten bytes include the third reading without its H-field code, and a missing code counts as 0, so the H-field line ends at 0. With all 12 bytes the same vertex must rise to 0.2. Under the present tests a series that left that last vertex at 0 on a follow would be caught only by its difference from the rebuild; here the expected number is written down. I take the first reading's own time as the base, so the case rests only on the two steps between readings.

In the following test the new check comes after the existing one, at every delivery. It takes the entry's current list each time, so changed bytes and shortened recordings are covered without special handling. With fewer than two readings staircase returns no points, and the series must then be empty, without bounds and in order. The message says that this is the comparison against the readings, so a failure shows which of the two promises broke.

In the time axis test I first require the number of vertices to be 2 x (400 - 1), which is 798, because the loop indexes into the vertices and a short series would otherwise fail on the access rather than on a readable check. After the loop the whole line is compared with the exposure staircase. That adds the y values and the exact milliseconds across the change from summer to winter time.

For replaceTail the expected points are already at hand in all, so each round can be checked against them directly. After the step at the block edge I also compare the 1025 remaining points. Two situations are unlikely or left to chance in the random rounds, so I write them out: a series whose only points are (NaN, 1) and (2, infinity), which must have no bounds and not count as sorted, and an emptied series, which must have no bounds and count as sorted because no x goes back.

All of this follows from what the series and the readings document about themselves, so I expect the checks to hold with the program as it is. The cost is one more linear pass per delivery or round, next to a full rebuild that already visits every point. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field series follow a growing recording by building only the vertices of what is new.
-// After every delivery they must hold exactly what building from scratch gives, with the
-// readings' own instants on the time axis.
+// After every delivery they must hold exactly what building from scratch gives, and that must be
+// the staircase the readings themselves define, with the readings' own instants on the time
+// axis. The tests work out the staircase, its bounds and its order on their own.
 
 #include "FieldSeriesOf.h"
 #include "LiveEntry.h"
@@ -18,6 +19,12 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exactly equal, as above.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
 // Exactly equal points (QPointF's == allows a little), bounds and order.
@@ -35,9 +42,7 @@
             return false;
         }
     }
-    const QRectF ba = a.bounds(), bb = b.bounds();
-    if (a.hasBounds() != b.hasBounds() || ba.x() != bb.x() || ba.y() != bb.y() ||
-        ba.width() != bb.width() || ba.height() != bb.height() ||
+    if (a.hasBounds() != b.hasBounds() || !sameRect(a.bounds(), b.bounds()) ||
         a.isSortedByX() != b.isSortedByX()) {
         *why = QStringLiteral("bounds or order differ");
         return false;
@@ -45,6 +50,63 @@
     return true;
 }
 
+// The line that the readings define for a quantity (named as for makeSeries): at each reading's
+// time from the second on, the value before and then its own, in fractions of the limit.
+QVector<QPointF> staircase(const QList<FieldReading*>& readings, const QString& kind)
+{
+    auto fraction = [&](const FieldReading* reading) {
+        const double percent = kind == "E"   ? reading->EField()
+                               : kind == "H" ? reading->HField()
+                                             : reading->MaxField();
+        return percent / 100;
+    };
+    QVector<QPointF> points;
+    for (int k = 1; k < readings.size(); ++k) {
+        const double time = double(readings[k]->msecsSinceEpoch());
+        points.append(QPointF(time, fraction(readings[k - 1])));
+        points.append(QPointF(time, fraction(readings[k])));
+    }
+    return points;
+}
+
+// Whether the series holds the given points, with the bounds and the order that a plain walk
+// over its points finds. The y values may differ by rounding, the x values not at all.
+bool isLineThrough(const GraphSeries& series, const QVector<QPointF>& points, QString* why)
+{
+    const QVector<QPointF>& held = series.vertices();
+    if (held.size() != points.size()) {
+        *why = QString("%1 vertices instead of %2").arg(held.size()).arg(points.size());
+        return false;
+    }
+    double minX = qInf(), maxX = -qInf(), minY = qInf(), maxY = -qInf();
+    double before = -qInf();
+    bool any = false, sorted = true;
+    for (int i = 0; i < held.size(); ++i) {
+        const double x = held[i].x(), y = held[i].y();
+        const double wantedY = points[i].y();
+        if (!same(x, points[i].x()) || !(same(y, wantedY) || qFuzzyCompare(y, wantedY))) {
+            *why = QString("vertex %1 is not the expected point").arg(i);
+            return false;
+        }
+        sorted = sorted && std::isfinite(x) && x >= before;
+        before = x;
+        if (std::isfinite(x) && std::isfinite(y)) {
+            any = true;
+            minX = qMin(minX, x);
+            maxX = qMax(maxX, x);
+            minY = qMin(minY, y);
+            maxY = qMax(maxY, y);
+        }
+    }
+    const QRectF bounds = any ? QRectF(minX, minY, maxX - minX, maxY - minY) : QRectF();
+    if (series.hasBounds() != any || !sameRect(series.bounds(), bounds) ||
+        series.isSortedByX() != sorted) {
+        *why = QStringLiteral("bounds or order are not those of the points");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class LiveSeriesTest : public QObject
@@ -52,6 +114,49 @@
     Q_OBJECT
 
 private slots:
+    // Three readings, 5 and 20 seconds apart, with the codes 0 (200 % of the limit) and 100
+    // (20 %). The last one comes without its H-field code at first, which then counts as 0.
+    void staircaseWorkedOutByHand_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("cutShort");
+        QTest::addColumn<double>("third");
+        QTest::newRow("E-field") << QString("E") << 2.0 << 0.2 << 0.2 << 0.2;
+        QTest::newRow("H-field") << QString("H") << 0.2 << 2.0 << 0.0 << 0.2;
+        QTest::newRow("exposure") << QString("X") << 2.0 << 2.0 << 0.2 << 0.2;
+    }
+    void staircaseWorkedOutByHand()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, cutShort);
+        QFETCH(double, third);
+        // Per reading: time step, E-field code, 0, H-field code.
+        const QByteArray recording = QByteArray::fromHex("0a000064 05640000 14640064");
+        LiveEntry entry;
+        const std::unique_ptr<FieldGraphSeries> series = makeSeries(kind);
+        series->setFieldEntry(&entry);
+
+        for (const int bytes : {4, 10, 12}) {
+            entry.onDataAvailable(recording.left(bytes), true);
+            const QList<FieldReading*> readings = entry.fieldReadings();
+            QCOMPARE(readings.size(), bytes == 4 ? 1 : 3);
+            QVector<QPointF> expected; // one reading gives no line
+            if (bytes > 4) {
+                const double t2 = double(readings.first()->msecsSinceEpoch() + 5000);
+                const double t3 = t2 + 20000;
+                expected = {QPointF(t2, first), QPointF(t2, second), QPointF(t3, second),
+                            QPointF(t3, bytes == 10 ? cutShort : third)};
+            }
+            QString why;
+            QVERIFY2(isLineThrough(*series, expected, &why),
+                     qPrintable(QString("%1 bytes: %2").arg(bytes).arg(why)));
+        }
+    }
+
     void followingEqualsRebuilding_data()
     {
         QTest::addColumn<QString>("kind");
@@ -102,6 +207,10 @@
                                     .arg(delivery)
                                     .arg(delivered.size())
                                     .arg(why)));
+            QVERIFY2(isLineThrough(*series, staircase(entry.fieldReadings(), kind), &why),
+                     qPrintable(QString("delivery %1 against its readings: %2")
+                                    .arg(delivery)
+                                    .arg(why)));
         }
         QVERIFY(series->vertices().size() > 1000);
     }
@@ -120,6 +229,7 @@
         QVERIFY(readings.size() == 400);
         QVERIFY(readings.first()->dateTime().isDaylightTime());
         QVERIFY(!readings.last()->dateTime().isDaylightTime());
+        QCOMPARE(series.vertices().size(), 2 * (readings.size() - 1));
         for (int k = 0; k < readings.size(); ++k) {
             const QDateTime time = readings[k]->dateTime();
             QCOMPARE(time.timeSpec(), Qt::LocalTime);
@@ -132,11 +242,15 @@
                 QCOMPARE(series.vertices()[2 * k - 1].x(), double(time.toMSecsSinceEpoch()));
             }
         }
+        // QCOMPARE lets doubles of this size differ by a millisecond; this does not.
+        QString why;
+        QVERIFY2(isLineThrough(series, staircase(readings, QStringLiteral("X")), &why),
+                 qPrintable(why));
     }
 
     // Replacing the tail of a series gives the bounds and the order that setting all its points
     // gives, whatever the points: across blocks, with points that are not finite, and with x
-    // values that go back.
+    // values that go back. Both are what a plain walk over the points finds.
     void replacingTheTailKeepsBoundsAndOrder()
     {
         QRandomGenerator random(9);
@@ -170,6 +284,8 @@
             QString why;
             QVERIFY2(sameSeries(following, whole, &why),
                      qPrintable(QString("round %1: %2").arg(round).arg(why)));
+            QVERIFY2(isLineThrough(following, all, &why),
+                     qPrintable(QString("round %1 against its points: %2").arg(round).arg(why)));
         }
         QVERIFY(all.size() > 2 * 1024);
 
@@ -185,6 +301,20 @@
         pieces.replaceTail(1024, {QPointF(1023, 7)});
         QVERIFY(pieces.isSortedByX());
         QCOMPARE(pieces.bounds(), QRectF(0, 0, 1023, 7));
+        QString why;
+        QVERIFY2(isLineThrough(pieces, edge.mid(0, 1024) + QVector<QPointF>{QPointF(1023, 7)}, &why),
+                 qPrintable(why));
+
+        // Without a finite point there are no bounds; without any point nothing goes back.
+        const QVector<QPointF> notFinite = {QPointF(qQNaN(), 1), QPointF(2, qInf())};
+        pieces.replaceTail(0, notFinite);
+        QVERIFY(!pieces.hasBounds());
+        QVERIFY(!pieces.isSortedByX());
+        QVERIFY2(isLineThrough(pieces, notFinite, &why), qPrintable(why));
+        pieces.replaceTail(0, QVector<QPointF>());
+        QVERIFY(!pieces.hasBounds());
+        QVERIFY(pieces.isSortedByX());
+        QVERIFY2(isLineThrough(pieces, QVector<QPointF>(), &why), qPrintable(why));
     }
 };
 
